Several frame window checks work with one item where the frame has to manage many. A file drop opens a single existing table and lists the missing file last, the disable list holds one id when an item is enabled again, and no check keeps two browse windows open together. Code that stops at the first missing file or clears the whole list would still pass. Please cover several dropped tables, one child leaving among others, partial enabling of menu items, a menu change with two children, and two open tables.

The frame window manages collections: dropped files, registered children, disabled menu ids and open browse windows. Several checks hand it a collection with just one interesting member. With one member, a method that handles the whole collection correctly and a method that handles only the first member often give the same result. I want the tests to tell these two apart, without changing the program.

The drop check shows this best. It passes `{table, fehlt.DBF}` to `DROP` and expects one opened entry. The missing file is last, so a loop that breaks at the first missing file also opens `KUNDEN.DBF`, records one entry and passes. The comment there says that the missing file is passed over, but passing over means that later files are still reached, and there is no later file in that list.

With the new list, `KUNDEN.DBF`, `fehlt.DBF` and `ARTIKEL.DBF`, the expected count is two. A loop that breaks at the missing file records one entry and fails at the size assertion. Because `KUNDEN.DBF` comes before `ARTIKEL.DBF`, an implementation that sorted the names would also fail, since each recorded name is compared at its position. The NIL check on the read-only argument now runs over both entries, so it is as strict as before for the first one and also covers the second.

The case that sends a real `QDropEvent` to the main window has the same gap, because its mime data holds one existing file followed by the missing one. I give it the same three-file shape. It is worth doing in both places: the direct call checks the loop in `DROP`, while the event also checks the conversion from URLs to names. A conversion that kept just the first URL would pass today and fails with three. Both files need to hold only "x", since the recording frame notes the names and does not read the files.

For the child registry, the existing case ends by checking that `CLOSEALL` empties the list and destroys `a` and `b` once each. What I add is the opposite expectation: a child that has already left must not be destroyed with the rest. Three children are registered and the middle one is unregistered, so a child remains on either side of it. After `CLOSEALL` the counts must be 1, 0 and 1. The `destroyed` counter of `Child` already makes this observable, so no new test class is needed.

I make that frame with a menu rather than without one. Unregistering a child probably resets the frame menu as well, and a frame that has a menu is the normal situation for it. I also unregister the same child a second time, because a child that reports its departure twice should change nothing. I do not assert the positions of the remaining two, just that neither is the child that left; the order of the registry is not something this case needs to fix.

For the menu items, the present lines disable 101 twice, see one entry, enable it and see an empty list. An `ENABLEFRAMEMENUITEM` that simply emptied `AITEMDISABLE` would satisfy this. With 101 and 103 both listed, enabling 101 must leave one entry and 103 still disabled, while such an implementation would leave zero entries and fail.

I run this step in both directions, first enabling 101 and then 103. If the entries are kept in the order of the calls, this covers removal from the front and from the end of the list, which is where an index error would show. Item 102 stays out of the list throughout, so I also check that it remains enabled while its neighbours are disabled. Each pass ends with an empty list, so the following step, which disables everything with NIL and expects three entries, starts from the same state as now.

The menu change needs very little. The comment in that case already says that changing the menu destroys the registered children, in the plural, but one child is registered. A second one with its own counter makes the check match the sentence. If `SETMENU` destroyed just the first child, `child->destroyed` would be 1 and `second->destroyed` 0, and the new expectation would fail.

The browse windows need a change to the helper first. `browse_child` returns null for any count but one, which is right for its callers but leaves a case with two open tables no way to get at the windows. I could index `children()` directly in the new case, but then the class registration, the event processing and the cast would be written twice. Instead I move those into a helper that returns all of the children, and `browse_child` keeps its contract on top of it: one child gives that window, and zero or two give null. A child of another class becomes a null entry rather than being skipped, so the count cannot be made to look right by leaving something out.

The new browse case opens the first table, lets the events run and takes its window, then opens the second. Opening in two steps makes it clear which window belongs to which table, and it checks that the second opening does not replace the first. I look up the first window by identity instead of assuming that it is at position 0. The captions must name the two different tables, and the grids must have two distinct servers, both read-only, as for a single table opened without the read-only argument.

At the end, `CLOSEALL` must empty the list, and both window objects must report that they are no longer open. The case still holds both shared pointers at that point, so it can ask them. `is_open` is documented through the window handle, which is null once the native window is closed, and `DESTROY` closes it at once, so no further event processing is needed before the check. This goes further than the empty list alone, because a frame that forgot its children without closing them would also have an empty list.

I leave out questions whose answer is not settled here, such as what opening the same table twice should do or whether an existing file with another extension gives a box when it is dropped. Each would turn a guess into a requirement. The new expectations extend behaviour that the surrounding checks already rely on for a single member, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -137,12 +137,17 @@
     // The temporary stream is closed at the end of the statement, so the file exists before DROP
     // looks for it.
     std::ofstream(table) << "x";
+    const std::string second = (boxes.dir / "ARTIKEL.DBF").string();
+    std::ofstream(second) << "x";
     auto f = make_frame();
-    f->DROP({table, (boxes.dir / "fehlt.DBF").string()});
-    ASSERT_EQ(f->opened.size(), 1u);
+    // The missing file stands between the two others, so a loop that ended there would lose the
+    // last one. The names are not in alphabetical order, which shows that the given order is kept.
+    f->DROP({table, (boxes.dir / "fehlt.DBF").string(), second});
+    ASSERT_EQ(f->opened.size(), 2u);
     EXPECT_EQ(f->opened[0].first, table);
+    EXPECT_EQ(f->opened[1].first, second);
     // DROP has no read-only choice to pass on, so the argument arrives as NIL and not as false.
-    EXPECT_TRUE(f->opened[0].second.is_nil());
+    for (const auto& call : f->opened) EXPECT_TRUE(call.second.is_nil());
     // The missing file is passed over silently, without an error box.
     EXPECT_EQ(boxes.text(), "");
 }
@@ -166,6 +171,28 @@
     EXPECT_EQ(b->destroyed, 1);
 }
 
+// The middle one of three leaves, so the frame keeps a child on either side of the gap.
+TEST(FrameWindow, AChildThatLeftIsNotClosedWithTheOthers) {
+    auto f = make_frame(menu_lines());
+    auto a = std::make_shared<Child>();
+    auto b = std::make_shared<Child>();
+    auto c = std::make_shared<Child>();
+    f->REGISTERCHILD(a).REGISTERCHILD(b).REGISTERCHILD(c);
+    ASSERT_EQ(f->children().size(), 3u);
+    f->UNREGISTERCHILD(b);
+    EXPECT_EQ(f->children().size(), 2u);
+    for (const auto& child : f->children()) EXPECT_NE(child, b);
+    // Leaving a second time must not take one of the others off the list.
+    f->UNREGISTERCHILD(b);
+    EXPECT_EQ(f->children().size(), 2u);
+    f->CLOSEALL();
+    EXPECT_TRUE(f->children().empty());
+    EXPECT_EQ(a->destroyed, 1);
+    // Once it has left, the child is no longer the frame's to destroy.
+    EXPECT_EQ(b->destroyed, 0);
+    EXPECT_EQ(c->destroyed, 1);
+}
+
 TEST(FrameWindow, FrameMenuItemsAreEnabledAndDisabledWithTheirList) {
     auto f = make_frame(menu_lines());
     auto m = std::dynamic_pointer_cast<DD_FRAMEMENU>(FRAMEMENUOBJECT());
@@ -180,6 +207,24 @@
     f->ENABLEFRAMEMENUITEM(Usual(101));
     EXPECT_TRUE(m->ISENABLED(101));
     EXPECT_TRUE(m->AITEMDISABLE->empty());
+
+    // With two ids listed, enabling one must leave the other disabled and listed. Each of the two
+    // is the first to be enabled once.
+    for (unsigned first : {101u, 103u}) {
+        const unsigned other = first == 101u ? 103u : 101u;
+        f->DISABLEFRAMEMENUITEM(Usual(101));
+        f->DISABLEFRAMEMENUITEM(Usual(103));
+        EXPECT_EQ(m->AITEMDISABLE->size(), 2u);
+        // The item between them was never named.
+        EXPECT_TRUE(m->ISENABLED(102));
+        f->ENABLEFRAMEMENUITEM(Usual(first));
+        EXPECT_TRUE(m->ISENABLED(first));
+        EXPECT_FALSE(m->ISENABLED(other));
+        EXPECT_EQ(m->AITEMDISABLE->size(), 1u);
+        f->ENABLEFRAMEMENUITEM(Usual(other));
+        EXPECT_TRUE(m->ISENABLED(other));
+        EXPECT_TRUE(m->AITEMDISABLE->empty());
+    }
 
     // NIL in place of an id stands for all items, hence 3 entries for 101, 102 and 103.
     f->DISABLEFRAMEMENUITEM(Usual());
@@ -294,9 +339,12 @@
     auto child = std::make_shared<Child>();
     f->REGISTERCHILD(child);
     ASSERT_TRUE(f->MENU());
+    auto second = std::make_shared<Child>();
+    f->REGISTERCHILD(second);
     // Changing the menu destroys the registered children first, even when no new menu follows.
     f->SETMENU(Usual());
     EXPECT_EQ(child->destroyed, 1);
+    EXPECT_EQ(second->destroyed, 1);
     EXPECT_FALSE(f->MENU());
     EXPECT_FALSE(FRAMEMENUOBJECT());
     // A frame that has lost its menu can take a new one, which also becomes the current frame menu
@@ -306,15 +354,24 @@
     EXPECT_EQ(FRAMEMENUOBJECT(), f->MENU());
 }
 
-// The ready-made browse window over the table, registered as the frame's
+// The frame's children as browse windows, once the events have run. A child of another class gives
+// a null entry, so the count is always that of the frame.
+std::vector<std::shared_ptr<TBROWSEWIN>> browse_children(FRAMEWINDOW& f) {
+    register_framewindow_class();
+    QCoreApplication::processEvents();
+    std::vector<std::shared_ptr<TBROWSEWIN>> windows;
+    for (const auto& child : f.children()) windows.push_back(std::dynamic_pointer_cast<TBROWSEWIN>(child));
+    return windows;
+}
+
+// The ready-made browse window over the table, when it is the frame's only
 // child once the events have run.
 std::shared_ptr<TBROWSEWIN> browse_child(FRAMEWINDOW& f) {
-    register_framewindow_class();
-    QCoreApplication::processEvents();
+    const auto windows = browse_children(f);
     // Any count but one gives null, so the caller's assertion fails before an index could go out
     // of range.
-    if (f.children().size() != 1) return nullptr;
-    return std::dynamic_pointer_cast<TBROWSEWIN>(f.children()[0]);
+    if (windows.size() != 1) return nullptr;
+    return windows[0];
 }
 
 // Gives null both without a grid and when the grid's server is no DBSERVER; callers assert on it
@@ -348,6 +405,42 @@
     EXPECT_TRUE(server->READONLY());
     f->CLOSEALL();
     EXPECT_TRUE(f->children().empty());
+}
+
+TEST(FrameWindow, TwoTablesOpenInABrowseChildEachAndCloseTogether) {
+    kvtest::TempDir dir;
+    const std::string customers = (dir / "KUNDEN.DBF").string();
+    const std::string articles = (dir / "ARTIKEL.DBF").string();
+    for (const std::string& table : {customers, articles})
+        ASSERT_TRUE(DBCREATE(table, Array{Usual(Array{"NAME", "C", 10, 0})}, "DBFCDX"));
+    auto f = std::make_shared<FRAMEWINDOW>();
+    f->INIT();
+    // The first window is fetched before the second table is opened, so it is known which window
+    // belongs to which table.
+    f->DOOPENFILE(customers);
+    auto first = browse_child(*f);
+    ASSERT_TRUE(first);
+    f->DOOPENFILE(articles);
+    const auto both = browse_children(*f);
+    ASSERT_EQ(both.size(), 2u);
+    // The first window must still be there; its place in the list does not matter.
+    ASSERT_TRUE(both[0] == first || both[1] == first);
+    auto second = both[0] == first ? both[1] : both[0];
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->CAPTION(), "Browse " + customers);
+    EXPECT_EQ(second->CAPTION(), "Browse " + articles);
+    auto first_server = grid_server(*first);
+    auto second_server = grid_server(*second);
+    ASSERT_TRUE(first_server);
+    ASSERT_TRUE(second_server);
+    EXPECT_NE(first_server, second_server);
+    EXPECT_TRUE(first_server->READONLY());
+    EXPECT_TRUE(second_server->READONLY());
+    f->CLOSEALL();
+    EXPECT_TRUE(f->children().empty());
+    // An empty list alone would not show that the windows themselves are closed.
+    EXPECT_FALSE(first->is_open());
+    EXPECT_FALSE(second->is_open());
 }
 
 namespace {
@@ -461,10 +554,13 @@
     const std::string table = (dir / "KUNDEN.DBF").string();
     std::ofstream(table) << "x";
     auto f = make_frame();
+    const std::string second = (dir / "ARTIKEL.DBF").string();
+    std::ofstream(second) << "x";
     // The events keep only a pointer to this object, so it must outlive both of them.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(table)),
-                  QUrl::fromLocalFile(QString::fromStdString((dir / "fehlt.DBF").string()))});
+                  QUrl::fromLocalFile(QString::fromStdString((dir / "fehlt.DBF").string())),
+                  QUrl::fromLocalFile(QString::fromStdString(second))});
     f->SHOW();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so the result can be checked on the next line without running
@@ -473,9 +569,11 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f->mainwindow(), &drop);
-    // Two files were dropped, but only one exists, so one is opened.
-    ASSERT_EQ(f->opened.size(), 1u);
+    // Three files were dropped and the middle one does not exist, so two are opened, in the order
+    // of the list.
+    ASSERT_EQ(f->opened.size(), 2u);
     EXPECT_EQ(f->opened[0].first, table);
+    EXPECT_EQ(f->opened[1].first, second);
 }
 
 TEST(FrameWindow, AChildWithOwnToolbarBitmapsGivesThemBackWhenItLeaves) {
